The scene frame test leaves two parts of the batch sort order unproven on screen. It blends only one mesh, so nothing shows that overlapping blended meshes are drawn back to front. Each key also takes its render group from the material, so nothing shows that a later group is drawn after blended batches of an earlier one. Please cover both cases in a second frame through the same view, which must also hold only its own batches. A mistake in either rule gives wrong colours in a real scene. The existing checks must stay as they are.

The test draws one frame through a view and reads the screen back. Its loop records each mesh into a command buffer and submits it under `RenderDispatcher::makeSortKey(mesh.material, ...)`, then the manager draws and the view displays. The comment on the loop says that only the keys can put the meshes right, and that holds for the rules this scene exercises. The scene blends a single mesh, though, and it never names a render group itself.

The dispatcher's sort key promises more than that. The render group stands above everything else, then come blending and alpha testing. Opaque batches are then ordered by material and front to back, while blended ones are ordered back to front. The reversed depth only matters when two blended batches are compared, and the group only matters when two groups differ. A fault in either field could leave this test green.

I want a scene in which each rule decides the colour of a pixel. For the blended rule, I take a red quad at distance 4 and a green quad at distance 2, both with the half transparent material, overlapping in the middle of the view over an opaque blue backdrop. For the group rule, I take an opaque white quad at distance 3, between the two, and give it group 1 while everything else has group 0.

The position of the white quad is what makes the group visible. If white were nearer than green, it would hide green whichever of the two came first, because the depth test would reject green. Between red and green, the outcome depends on order alone. Drawn before green, white ends up tinted by it. Drawn after green, white replaces it, because the blended technique writes no depth and the white fragment only has to beat the blue backdrop.

The middle of the view shows the blending arithmetic. Red at half alpha over opaque blue gives about (128, 0, 128, 191). Green over that gives (64, 128, 64, 159), where the alpha is 0.5 * 0.5 + 0.75 * 0.5 = 0.625. With the two blended meshes swapped, the same pixel would read about (128, 64, 64, 159). The channel differences are around 64, far beyond the tolerance of 3 that the probes already use.

At x = 0.75 the white quad overlaps green but not red. With the group respected, the pixel is (255, 255, 255, 255). If the group field were ignored, white would sort with the opaque batches and green would blend over it, giving about (128, 255, 128, 191). The present frame has no probe that could tell these two outcomes apart, since all its keys come from the material overload.

I submit the four meshes as white, green, red, blue, which is exactly the reverse of the order the keys should produce. Plain submission order would therefore also fail: blue would overwrite the blended colours in the middle, because they left no depth behind. The groups are passed explicitly through the `makeSortKey` overload that takes a group. That way the test does not rest on whatever group a fresh material has.

Another way would be to put the extra meshes into the existing scene. That would crowd the regions the current probes rely on and would mix the material's own group with explicit ones. A separate test case is also possible, but it would repeat the whole setup of manager, target and camera. A second frame on the same view is cheaper, and it adds something of its own: it shows that the first frame's batches are gone when the next one is recorded. Checking for four batches just before the second draw pins that down.

To avoid writing the recording twice, I turn the loop body into a local `submit` lambda that takes a mesh and a key. The first frame keeps calling the material overload of `makeSortKey`, so its coverage does not shrink. The grey clear, the display and the read-back become a `display` lambda for the same reason. The grey start matters even more in the second frame, because without it a copy that does not happen would leave the first frame's picture on the screen.

The `pixel` lambda captures `screen` by reference. If `screen` is no longer const, I can assign the second read-back to it and use `pixel` unchanged. The first frame's probes have all run by then, so they still look at the first picture. The post output assertion also stays where it is, and the second frame gets the same one before it displays.

One detail needs care. The test sets the GL clear colour directly to grey, and the device may remember its own clear colour, so I do not want the second frame to depend on what the view clears to. The blue backdrop at distance 8 runs from -8 to 8 and fills the 90-degree view, so every probed pixel has opaque geometry beneath it. Depth still has to be cleared between the frames, and that is the job of `begin` and `clear`, just as in any real frame loop.

The probes also have to stay away from the quad edges, because the view is drawn at half size and enlarged for the screen. Red ends at x = 0.2, green starts at x = -0.2 and white starts at x = 0.5. Probes at -0.6, 0, 0.35 and 0.75 each sit at least two target pixels inside their region. The one at 0.35 reads green over blue alone, which confirms that green is blended there and that white begins where it should.

@@ -2,7 +2,8 @@
 // a half-size off-screen target and a perspective camera, three batches recorded in the wrong
 // order with the sort keys their materials give, the manager's draw, then end and display into
 // the screen's frame buffer. The screen's pixels show the order, the blending and the depth test
-// the keys and techniques call for.
+// the keys and techniques call for. A second frame through the same view does so for blended
+// batches that overlap and for an opaque batch in a later render group.
 #include "core/Locator.h"
 #include "engine/render/RenderManager.h"
 #include "graphics/Camera.h"
@@ -84,19 +85,23 @@
         {&opaque, -8.0f, 8.0f, -8.0f, Vector4(0, 0, 1, 1)},
         {&opaque, -4.0f, 0.8f, -4.0f, Vector4(1, 0, 0, 1)},
     };
-    view->begin();
-    view->clear();
-    // Submitted back to front and blended first: only the keys can put them right.
-    for (const Mesh& mesh : meshes)
+    // Records the mesh as a batch of its own under the key.
+    auto submit = [&](const Mesh& mesh, u64 key)
     {
         SetTransformsState matrices;
         matrices.worldViewProjection = viewProjection;
         RenderDispatcher::CommandBuffer commands = dispatcher->beginCommands();
         recordMesh(commands, mesh.material, quad(mesh.left, mesh.right, mesh.z, mesh.colour, -mesh.z),
                    matrices, 0, view);
-        dispatcher->submit(
-            RenderDispatcher::makeSortKey(mesh.material, keyDepth(mesh.left, mesh.right, mesh.z, FAR)),
-            commands);
+        dispatcher->submit(key, commands);
+    };
+    view->begin();
+    view->clear();
+    // Submitted back to front and blended first: only the keys can put them right.
+    for (const Mesh& mesh : meshes)
+    {
+        const f32 depth = keyDepth(mesh.left, mesh.right, mesh.z, FAR);
+        submit(mesh, RenderDispatcher::makeSortKey(mesh.material, depth));
     }
     m_manager->draw();
     EXPECT_EQ(0u, dispatcher->getBatchCount());
@@ -104,11 +109,15 @@
     ASSERT_NE(nullptr, view->getPostOutputTexture());
 
     // The screen starts grey, so that a copy that does not happen shows.
-    glBindFramebuffer(GL_FRAMEBUFFER, RenderDevice::m_defaultFrameBuffer);
-    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    view->display();
-    const std::vector<Rgba> screen = TextureReader::readPixels(SCREEN, SCREEN);
+    auto display = [view]()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, RenderDevice::m_defaultFrameBuffer);
+        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        view->display();
+        return TextureReader::readPixels(SCREEN, SCREEN);
+    };
+    std::vector<Rgba> screen = display();
     auto pixel = [&screen](f32 ndcX, f32 ndcY)
     {
         const u32 x = u32((ndcX + 1.0f) / 2.0f * f32(SCREEN));
@@ -131,4 +140,45 @@
     };
     for (const Probe& probe : probes)
         EXPECT_TRUE(near(pixel(probe.x, probe.y), probe.expected, 3)) << probe.what;
+
+    // The frame above has one blended mesh and takes every group from the material. In the next
+    // one red (at 4) and green (at 2) are both blended and overlap in the middle, and white, an
+    // opaque mesh between them in depth, is in a later group over the right quarter.
+    struct GroupedMesh
+    {
+        u32 group;
+        Mesh mesh;
+    };
+    const GroupedMesh groupedMeshes[] = {
+        {1, {&opaque, 1.5f, 3.0f, -3.0f, Vector4(1, 1, 1, 1)}},
+        {0, {&blended, -0.4f, 2.0f, -2.0f, Vector4(0, 1, 0, 1)}},
+        {0, {&blended, -4.0f, 0.8f, -4.0f, Vector4(1, 0, 0, 1)}},
+        {0, {&opaque, -8.0f, 8.0f, -8.0f, Vector4(0, 0, 1, 1)}},
+    };
+    view->begin();
+    view->clear();
+    // Submitted in the exact reverse of the order the keys ask for.
+    for (const GroupedMesh& grouped : groupedMeshes)
+    {
+        const Mesh& mesh = grouped.mesh;
+        const f32 depth = keyDepth(mesh.left, mesh.right, mesh.z, FAR);
+        submit(mesh, RenderDispatcher::makeSortKey(grouped.group, mesh.material, depth));
+    }
+    // Nothing of the first frame is left to draw again.
+    EXPECT_EQ(4u, dispatcher->getBatchCount());
+    m_manager->draw();
+    EXPECT_EQ(0u, dispatcher->getBatchCount());
+    view->end();
+    ASSERT_NE(nullptr, view->getPostOutputTexture());
+    screen = display();
+    // Green over red leaves more green than red. White came after green, which wrote no depth,
+    // and replaced it; drawn before green it would be tinted.
+    const Probe groupedProbes[] = {
+        {"blended red over blue", -0.6f, 0.5f, {128, 0, 128, 191}},
+        {"near blended over far blended", 0.0f, -0.5f, {64, 128, 64, 159}},
+        {"blended green over blue", 0.35f, 0.5f, {0, 128, 128, 191}},
+        {"later group over blended green", 0.75f, -0.5f, {255, 255, 255, 255}},
+    };
+    for (const Probe& probe : groupedProbes)
+        EXPECT_TRUE(near(pixel(probe.x, probe.y), probe.expected, 3)) << probe.what;
 }
